While one of the mirrored pens is chosen, the left button paints two cells, but the canvas outlines just the one under the pointer or the keyboard cursor. The user has to work out where the second pixel will land before painting it.

Show the mirror image of the hovered cell and of the keyboard cursor as well, on the grid and in the tiled view. It should have the same colour as its cell but be dashed, and it should never cover the hovered cell or the cursor itself. With the plain pen, the marks should look as they do today.

ShowMarks collects outlines for three things: the selection, the keyboard cursor and the cell under the pointer. For the last two it builds a rectangle of one cell and passes it to Outline with a colour, a dash flag and a choice of copies. Nothing in that sequence looks at the drawing mode, so the marks are the same whichever pen is chosen.

That is a gap, because the editor has two mirrored pens. DrawingMode has Plain, TopBottom and LeftRight, and the last two paint a cell together with its image across one of the picture's centre lines. The outline is there to show where the next pixel goes, and with a mirrored pen it tells half of that. On a 64 x 64 picture, finding the other cell by eye means counting small cells from the far edge.

The information needed is already at hand. EditorState holds DrawMode and PictureSize, and the image of a cell follows from them alone. For a picture of size n, TopBottom turns row r into n - 1 - r and keeps the column, while LeftRight does the same to the column and keeps the row. I take TopBottom to mean reflection across the horizontal centre line. The names suggest this, but it still has to be checked against what the pen paints.

Take a 16 x 16 picture on the grid, where a cell is 24 screen pixels, with the canvas starting at 10, 10. The pointer is over row 3, column 5, and the mode is TopBottom. Today there is one solid outline in colour 3, from (130, 82) to (154, 106). With the change, a dashed outline in colour 3 comes first, round row 12, column 5, from (130, 298) to (154, 322). The solid one follows it with the same corners as before.

With LeftRight and the same pointer position, the image is row 3, column 10, so the dashed outline runs from (250, 82) to (274, 106). With Plain there is no image, and the list holds the same solid outline as today.

The image needs to look related to its cell without being mistaken for it. Keeping the colour shows which mark it belongs to, which matters when the pointer and the keyboard cursor are both shown. Dashing it separates it from the cell the user is actually pointing at. ScreenOutline already supports dashes, and its dashes alternate with colour 0, so they stay visible on any picture. The selection is dashed too, but in colour 7, so its colour still tells it apart.

A new colour for images would be the alternative. I prefer not to use one, because a single extra colour would not say whether the image belongs to the cursor or to the pointer, and two would add more meanings for the user to learn.

Drawing order needs care. On the grid, outlines run along the grid lines, so neighbouring cells share a side. With a 16 x 16 picture and TopBottom, a cell in row 7 has its image in row 8, and both outlines use the line at y = 202. If the image were added last, its dashes would break up the solid bottom side of the hovered cell. I therefore add the images before both real cells.

The same order settles the case where the pointer rests on the image of the keyboard cursor, or the other way round. Each solid outline comes after the dashed ones and stays complete, assuming later entries are drawn over earlier ones, as the present order of the marks suggests. Among the existing marks the order stays as it is now: selection, then cursor, then hovered cell. To place the images between the selection and the cursor, the hovered cell has to be worked out before the cursor is outlined, which affects nothing else in the function.

In the tiled view the image should appear in the same copies as its cell. The keyboard cursor is shown only in the centre copy, so its image belongs there too, while the hovered cell and its image go into all the copies. For a cursor at row 3, column 5 of a 16 x 16 picture with LeftRight, one dashed outline goes round row 3, column 10 of the centre copy. Mirroring happens in picture coordinates, so the existing placement in TiledOutline can take the image as an ordinary cell.

Each mark is therefore described by a colour, a dash flag and a choice of copies that must travel together, and an image is that same description with the dash flag set. Passing the three as loose arguments through Outline, GridOutline and TiledOutline would mean repeating the cursor's and the pointer's settings in a second set of calls, where they could drift apart. I group them in a small MarkStyle with one constant for each mark, and derive the image's style from its cell's. The enum Copies has to move above GridOutline for this, and the comment about the cursor and the centre copy moves to the cursor's style.

Some things should not gain an image. The selection is an area to move or copy rather than something the pen paints, so it keeps its single rectangle. The position display has room for one row and column, and it should go on naming the cell under the pointer. A cell can never be its own image, since the picture sizes 16, 32 and 64 are even and have no middle row or column.

No extra state is needed. The mode is read each time ShowMarks runs, so changing the pen with the pointer at rest is picked up the next time the main loop shows the marks. Images are entries in the same outline list as the other marks, so whatever replaces that list takes them away too. KeyCursor already drops a cursor that no longer fits the picture, so the image is computed from a point inside it.

Tests should set each mirrored mode and compare the list from ShownOutlines, covering position, colour, dashes and order, for a hovered cell and for a keyboard cursor. A cell beside the centre line should pin that the solid outline comes last. One tiled case should check that the cursor's image appears once and the hovered cell's image nine times. A plain-pen case should confirm that no dashed cell appears.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/canvas.h"
+#include "core/drawing_mode.h"
 #include "core/editor_state.h"
 #include "core/picture_clip.h"
 #include "core/selection.h"
@@ -23,8 +24,28 @@
 
 MarksState g_marks;
 
+enum class Copies { All, Centre };
+
+// How a mark looks: its colour, solid or dashed, and the copies of the tiled view it is shown in.
+struct MarkStyle {
+  int colour = 0;
+  bool dashed = false;
+  Copies copies = Copies::All;
+};
+
+constexpr MarkStyle kSelectionStyle{kSelectionColour, true, Copies::All};
+// The keyboard cursor goes over the centre copy of the tiled view, wrapping at its edges.
+constexpr MarkStyle kKeyCursorStyle{kKeyCursorColour, false, Copies::Centre};
+constexpr MarkStyle kHoverStyle{kHoverColour, false, Copies::All};
+
+// A cell's mirror image looks like the cell's own mark, but dashed.
+constexpr MarkStyle MirrorStyle(MarkStyle style) {
+  style.dashed = true;
+  return style;
+}
+
 // On the grid lines round the rectangle's cells.
-void GridOutline(const PictureRect& rect, int colour, bool dashed,
+void GridOutline(const PictureRect& rect, const MarkStyle& style,
                  std::vector<ScreenOutline>& outlines) {
   const EditorState& e = Editor();
   const PictureRect r = ClipToPicture(rect, e.PictureSize);
@@ -32,14 +53,12 @@
   const int k = e.CellSize;
   outlines.push_back({kEditorPage, kCanvasLeft + r.left * k, kCanvasTop + r.top * k,
                       kCanvasLeft + (r.left + r.width) * k, kCanvasTop + (r.top + r.height) * k,
-                      colour, dashed});
+                      style.colour, style.dashed});
 }
-
-enum class Copies { All, Centre };
 
 // Round the rectangle's pixels in every copy it shows whole in, those it runs into across an
 // edge included, or in the centre copy alone.
-void TiledOutline(const PictureRect& rect, int colour, bool dashed, Copies copies,
+void TiledOutline(const PictureRect& rect, const MarkStyle& style,
                   std::vector<ScreenOutline>& outlines) {
   const int n = Editor().PictureSize;
   const int s = TileScale(n);
@@ -52,19 +71,44 @@
       const int right = left + rect.width * s - 1;
       const int bottom = top + rect.height * s - 1;
       if (left < kTilesLeft || top < kTilesTop || right > last || bottom > last) continue;
-      if (copies == Copies::Centre && (copy_row != 1 || copy_col != 1)) continue;
-      outlines.push_back({kEditorPage, left, top, right, bottom, colour, dashed});
+      if (style.copies == Copies::Centre && (copy_row != 1 || copy_col != 1)) continue;
+      outlines.push_back({kEditorPage, left, top, right, bottom, style.colour, style.dashed});
     }
   }
 }
 
-void Outline(const PictureRect& rect, int colour, bool dashed, Copies copies,
+void Outline(const PictureRect& rect, const MarkStyle& style,
              std::vector<ScreenOutline>& outlines) {
   if (Editor().TiledView) {
-    TiledOutline(rect, colour, dashed, copies, outlines);
+    TiledOutline(rect, style, outlines);
   } else {
-    GridOutline(rect, colour, dashed, outlines);
+    GridOutline(rect, style, outlines);
   }
+}
+
+void OutlineCell(PicturePoint cell, const MarkStyle& style, std::vector<ScreenOutline>& outlines) {
+  Outline({cell.row, cell.col, 1, 1}, style, outlines);
+}
+
+// The cell a mirrored pen paints along with this one; none with the plain pen.
+std::optional<PicturePoint> MirrorImage(PicturePoint cell) {
+  const EditorState& e = Editor();
+  const int last = e.PictureSize - 1;
+  switch (e.DrawMode) {
+    case DrawingMode::TopBottom:
+      return PicturePoint{last - cell.row, cell.col};
+    case DrawingMode::LeftRight:
+      return PicturePoint{cell.row, last - cell.col};
+    case DrawingMode::Plain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Round the mirror image of a cell marked in this style, when the pen has one.
+void OutlineMirrorImage(PicturePoint cell, const MarkStyle& style,
+                        std::vector<ScreenOutline>& outlines) {
+  if (const auto image = MirrorImage(cell)) OutlineCell(*image, MirrorStyle(style), outlines);
 }
 
 // The cell under the pointer, when it is over the canvas or the copies. Where the driver has it
@@ -91,15 +135,17 @@
   MarksState& m = g_marks;
   std::vector<ScreenOutline> outlines;
   if (const auto rect = SelectionRect()) {
-    Outline(*rect, kSelectionColour, true, Copies::All, outlines);
+    Outline(*rect, kSelectionStyle, outlines);
   }
-  // The keyboard cursor goes over the centre copy of the tiled view, wrapping at its edges.
-  if (const auto cursor = KeyCursor()) {
-    Outline({cursor->row, cursor->col, 1, 1}, kKeyCursorColour, false, Copies::Centre, outlines);
-  }
+  const auto cursor = KeyCursor();
   const auto hovered = m.hovering ? HoveredCell() : std::nullopt;
+  // The mirror images go under both cells: beside the centre line a cell and its image share a
+  // grid line, and the pointer may be over the cursor's image.
+  if (cursor) OutlineMirrorImage(*cursor, kKeyCursorStyle, outlines);
+  if (hovered) OutlineMirrorImage(*hovered, kHoverStyle, outlines);
+  if (cursor) OutlineCell(*cursor, kKeyCursorStyle, outlines);
   if (hovered) {
-    Outline({hovered->row, hovered->col, 1, 1}, kHoverColour, false, Copies::All, outlines);
+    OutlineCell(*hovered, kHoverStyle, outlines);
     PrintPosition(hovered->row, hovered->col);
     m.position_shows_pointer = true;
   } else if (m.position_shows_pointer) {
